The wait for an unreachable site paces its probes by how long the wait itself has run, not by how long the site has been down. The time between the first failed apply and the start of the wait is ignored, so the quick once-a-second probing lasts longer than the two minutes meant for it, and the duration logged at the end disagrees with the start time that observers receive. Please make pace and logged duration count from the outage's start. A streak that ended short of an outage must not supply that start for a later wait.

The wait keeps two different ideas of when the outage began. `ended()` is emitted with `since`, which is the time of the streak's first failure when there was one. The pace of the probes comes from a `QElapsedTimer` named `outage`, which is started inside `waitForSite()`. Its name promises the age of the outage, but it only measures the age of the wait.

The gap between the two is not negligible. `holdBack()` reports an outage only after `kFailuresInARow` failed outcomes, which the header sets to three, and each of those may be an apply that ran into a timeout. The timer is also started after `started()` has gone out, and a slot of that signal may take its time. All of this belongs to the outage, and `probeDelayMs()` is declared to take the milliseconds "into the outage", so the caller is what is wrong here, not the function.

Take a first failure 45 s before the wait. When a probe fails 118 s into the wait, the present code calls `probeDelayMs(118000, 1000)`. That is below `kQuickProbesMs`, which is 120000, so the next pause is 1000 ms again, although the site has been down for 163 s. With the age counted from `since`, the call is `probeDelayMs(163000, 1000)` and returns 2000, the first slow delay. Quick probing therefore ends two minutes after the first failure instead of 165 s after it.

The very first pause shows the same fault. The present code passes a literal zero for the age, so the wait always opens with 1000 ms. If the first failure lies 130 s back, the quick phase is already over and the opening pause should be 2000 ms, so the first status text counts from 2 seconds instead of 1. When the wait starts within two minutes of the first failure, the opening pause stays at 1000 ms.

The log line at the end has the same cause. It prints `outage.elapsed()`, while the `ended()` signal on the next line carries `since` and the current time. For the 45 s example and a wait of 10 s, the log says about 10000 ms and the signal describes about 55 s. Both should describe the same outage, so the log has to use the same age as the pace.

The simplest repair would be to call `since.msecsTo(Clock::now())` wherever the age is needed. I don't want that, because `Clock::now()` is the wall clock, and a correction of the system time in the middle of a long wait would then make the pace jump. I prefer to read the wall clock once, when the wait begins, to learn how much of the outage has already passed, and to let a `QElapsedTimer` carry the age on from there. The wall clock can't be avoided for the first part without a new member in the header, since `m_streakSince` is all that the first stage leaves behind. If the clock was set back in between, the difference is negative, and I clamp it to zero so that the wait starts as a fresh outage.

I put this into a small `ProbeSchedule` class in the unnamed namespace. The age, the current delay and the timer of the running pause always change together: when a probe fails, the next delay depends on the age and on the previous delay, and the pause restarts. Today these pieces are spread over `State::delayMs` and two local timers, which is how the wrong starting point could go unnoticed. The schedule is a local of `waitForSite()`, like the timers it replaces, so the probe callback reaches it by reference exactly as it reached them. I create it after the `started()` signal, where the timers start today, so the first pause still begins at that point, while the time spent in that signal's slots counts towards the age.

The countdown needs a little care. The tick currently tests `left > 0` and then rounds up with `(left + 999) / 1000`. I let `secondsLeft()` return the rounded value and test that instead. The two tests agree: 1 ms left gives 1, exactly 0 gives 0, and an overdue pause gives 0 or a negative number, so a probe goes out at the same moment as before. The opening call to `show()` can use the same function, because at most a few milliseconds have passed since the schedule was built, and 1000 ms or 999 ms both round up to 1.

There is a second way for the start to be wrong, and it matters more once the pace depends on it. `takeHeldBack()` empties the list but leaves `m_streakSince` alone, and `waitForSite()` accepts any valid stored time. Suppose one failure is held at 12:00 and handed over because the site answered. A wait begun at 12:05 with no new streak would then report 12:00 as its start, and under the new pacing it would also open in the slow phase.

Clearing the time on every hand-over would be wrong, because the coordinator takes the held outcomes before it calls `waitForSite()`, and a complete streak must keep its start until then. So `takeHeldBack()` forgets the time only when it returns at least one outcome but fewer than `kFailuresInARow`. An empty hand-over changes nothing, which keeps a second call after a complete streak harmless. In the coordinator a wait probably always follows a complete streak, whose first failure sets a fresh time, so this case is latent there, but the class should not depend on that.

Tests can pin this down with `Clock::setNowForTests()` and a `stop` that returns true at once. Three failures at 12:00, a hand-over and a wait at 12:03 should emit `started()` with 12:00 and a first `waiting()` text of 2 seconds; the present code gives 1. The same sequence with the wait also at 12:00 should still give 1.

A third test should hold one failure at 12:00, take it, and wait at 12:05: `started()` should carry 12:05, and the first text should say 1 second. The existing checks on `probeDelayMs()`, `probeFailure()` and `resumePosition()` should be unaffected, since the delay rule stays the same and the pass and position of a streak are still kept after the hand-over.

@@ -23,6 +23,42 @@
 // How often a wait looks at its stop request and its countdown.
 constexpr int kTickMs = 200;
 
+// When the probes of one outage go out. The outage's age counts from its first failed outcome,
+// which can lie well before the wait; each pause counts from the moment it is planned.
+class ProbeSchedule
+{
+public:
+    // The wall clock is read once, for the part of the outage before the wait; from there a steady
+    // timer goes on, so a clock set during the wait does not change the pace. A clock set back
+    // before it gives no negative age.
+    explicit ProbeSchedule(const QDateTime& since)
+        : m_beforeWaitMs(qMax<qint64>(0, since.msecsTo(Clock::now())))
+    {
+        m_sinceWait.start();
+        planNext();
+    }
+
+    // How long the outage has lasted.
+    qint64 outageMs() const { return m_beforeWaitMs + m_sinceWait.elapsed(); }
+
+    // Starts the pause before the next probe.
+    void planNext()
+    {
+        m_delayMs = SiteOutage::probeDelayMs(outageMs(), m_delayMs);
+        m_pause.start();
+    }
+
+    // What is left of the pause; zero or less when the probe is due. Rounds up: 1001 ms left gives
+    // 2 and 1 ms gives 1, which leaves 0 for the retry itself.
+    int secondsLeft() const { return int((m_delayMs - m_pause.elapsed() + 999) / 1000); }
+
+private:
+    qint64 m_beforeWaitMs = 0;
+    QElapsedTimer m_sinceWait;
+    QElapsedTimer m_pause;
+    int m_delayMs = 0;
+};
+
 } // namespace
 
 SiteOutage::SiteOutage(QObject* parent)
@@ -48,6 +84,10 @@
     // The swap leaves the list empty, so the next failure starts a new streak. Pass and position
     // stay, which keeps resumePosition() usable afterwards.
     held.swap(m_held);
+    // A streak that ends short of an outage must not date a later wait. A complete one keeps its
+    // start for waitForSite().
+    if (!held.isEmpty() && held.size() < kFailuresInARow)
+        m_streakSince = QDateTime();
     return held;
 }
 
@@ -99,8 +139,8 @@
     const QString& probeUrl, const QString& firstReason, const std::function<bool()>& stop)
 {
     QPointer<SiteOutage> self(this);
-    // Without a streak before it, the outage starts now. The stored time is cleared so that a
-    // later wait cannot take it over.
+    // Without a streak before it, or after one that takeHeldBack() ended short of an outage, the
+    // outage starts now. The stored time is cleared so that a later wait cannot take it over.
     const QDateTime since = m_streakSince.isValid() ? m_streakSince : Clock::now();
     m_streakSince = QDateTime();
     QString reason = firstReason;
@@ -116,15 +156,10 @@
         bool probing = false;
         bool back = false;
         bool stopped = false;
-        int delayMs = 0;
         QString shown;
     };
     auto state = std::make_shared<State>();
-    QElapsedTimer outage;
-    outage.start();
-    QElapsedTimer sinceProbe;
-    sinceProbe.start();
-    state->delayMs = probeDelayMs(0, 0);
+    ProbeSchedule schedule(since);
 
     QEventLoop loop;
     FetchQueue probes;
@@ -149,11 +184,9 @@
         }
         if (state->probing)
             return;
-        const qint64 left = state->delayMs - sinceProbe.elapsed();
-        if (left > 0) {
-            // Rounds up: 1001 ms left shows 2 and 1 ms shows 1, which leaves 0 for the retry
-            // itself.
-            show(int((left + 999) / 1000));
+        const int secondsLeft = schedule.secondsLeft();
+        if (secondsLeft > 0) {
+            show(secondsLeft);
             return;
         }
         // Set before get(), or a callback run from inside that call would have its reset
@@ -169,13 +202,11 @@
                 return;
             }
             reason = failure;
-            state->delayMs = probeDelayMs(outage.elapsed(), state->delayMs);
-            // Counting restarts when the answer is in, so a slow probe does not eat into the next
-            // pause.
-            sinceProbe.restart();
+            // Planned when the answer is in, so a slow probe does not eat into the next pause.
+            schedule.planNext();
         });
     });
-    show(int((state->delayMs + 999) / 1000));
+    show(schedule.secondsLeft());
     tick.start();
     loop.exec();
     tick.stop();
@@ -187,7 +218,7 @@
     // Cleared before ended() goes out, so its receivers find the wait over. They may delete the
     // watch too, hence one more test after the signal.
     m_waiting = false;
-    qDebug().noquote() << "site_outage_end" << (state->back ? "back" : "stopped") << reason << outage.elapsed();
+    qDebug().noquote() << "site_outage_end" << (state->back ? "back" : "stopped") << reason << schedule.outageMs();
     emit ended(since, Clock::now(), reason, state->back);
     if (!self)
         return WaitEnd::Abandoned;
